The boost ad pays a fixed share of the current balance, and only the scene decides how large that share is. A player who has just spent everything therefore earns no cash from the video, and a very rich one gets an unlimited sum.

Let the stored settings tune this payout: AD_BALANCE_REWARD for the share (0 to 1), AD_BALANCE_REWARD_MIN and AD_BALANCE_REWARD_MAX for the least and most cash handed to the balance. Unusable values should be ignored with a log line, already at start. Without these settings the payout must stay exactly as it is.

BoostReward computes its cash payout in a single expression: BalanceManager->Balance times balanceRewardPercent, passed straight to AddBalance. The factor is a public float that the scene sets, 0.1f unless the scene says otherwise. Nothing in the stored settings can influence it, so trying another value means building the scene differently.

The purely proportional formula also behaves poorly at both ends. With a balance of 0 the product is 0 whatever the factor is, so a player who has just bought a business watches a whole video and gets no cash for it. With a huge balance the product is just as huge, and there is no way to limit it. Both follow from the same expression, so I want to address them together: a tunable share, an optional lower bound and an optional upper bound.

Stored settings are the natural place for this. AdManager.h already documents AD_APP_KEY as a stored value that replaces a built-in one, and the three new settings follow that model. I name them AD_BALANCE_REWARD, AD_BALANCE_REWARD_MIN and AD_BALANCE_REWARD_MAX, so that they sort together in the store. Their names live as constants in the unnamed namespace, because no other file needs them and the header can stay as it is.

One option would be to have Start overwrite balanceRewardPercent with the stored share. That works for the share, but the two bounds have no member to go into, and it would lose the scene's value for the rest of the run. I prefer to read the three settings when the reward is paid and to pass balanceRewardPercent in as the fallback. A changed setting then counts from the next boost reward on, and the public member keeps the meaning its other users expect.

Reading only at the reward has one drawback: a mistyped setting stays unnoticed until somebody finishes a boost video. So Start performs the same read once, purely for the log lines it may write. The cost is three type lookups when nothing is stored. A faulty setting is reported again at each boost reward, which is rare enough not to flood the log, since each report needs a finished video.

The bounds have to be optional instead of defaulting to 0 and some large number. A default minimum of 0 looks harmless, but it would turn a negative product into 0, whereas today AddBalance receives the negative amount and refuses it with a log line. With std::optional an absent bound is not applied at all, so without the settings AddBalance receives exactly the product it receives now, including the same conversion of the float factor to double.

Some numbers make the difference concrete. Take a scene factor of 0.5, a stored minimum of 50 and a stored maximum of 300. With a balance of 1000 the present expression hands 500 to AddBalance, while the new calculation caps that at 300. With a balance of 40 the present result is 20, and the new one is 50. With a balance of 0 the present result is 0, and the new one is again 50. With a balance of 200 the product of 100 lies between the bounds and passes unchanged.

The share has its own example. With a scene factor of 0.5 and AD_BALANCE_REWARD stored as 0.25, a balance of 1000 gives 500 today, because the setting means nothing to the code. Afterwards it gives 250. If the stored share is 1.5 it is outside the allowed range, so one log line says so and the scene's 0.5 applies, which gives 500. I limit the share to 1 because that already doubles the balance, and anything above it is more likely a percentage typed by mistake, such as 10 for ten percent.

The store distinguishes ints, floats and strings. Someone who wants a minimum of 50 may well store it as an int, and refusing that would be pedantic, so both numeric types are accepted. A text is refused, even if it looks like a number, with a line that names the type it found. The range check is written as a negated conjunction, so that a NaN fails it too, because every ordered comparison with NaN is false. The upper limit for the amounts is the largest finite float, which also excludes infinity.

A refused value stays under its own key. The game never writes these three settings, so nothing is about to overwrite what was stored, and leaving it in place lets whoever entered it correct it. Moving it to a backup key would only make the mistake harder to find.

The bounds can also contradict each other, for example a minimum of 300 with a maximum of 50. Applying them one after the other would silently let the maximum win, and std::clamp has undefined behaviour for such a pair. I treat the pair as a configuration mistake: both bounds are dropped, one line reports them, and the share alone decides the payout. Equal bounds are fine and simply give a fixed payout.

A NaN balance must not be disguised by the bounds. std::max and std::min return their first argument when the comparison is false, so with the product as the first argument a NaN passes through both and reaches AddBalance, whose contract is to refuse it. An infinite balance also passes through when no maximum is stored. With a maximum, the capped amount is finite and is added to a balance that is infinite anyway, so nothing changes for the player.

AddBalance multiplies what it gets by the short-lived multiplier, as its declaration says. The minimum and maximum therefore bound the amount before that multiplier, and the comment on the constants should say this, because a maximum of 300 can still raise the balance by more while such a multiplier runs. Bounding the final amount would require AdManager to know how BalanceManager works internally, which I want to avoid.

Tests should first pin the unchanged case: with none of the settings stored, the payout equals the balance times balanceRewardPercent. Beyond that they should cover a stored share, an int minimum with a balance of 0, a maximum below the product, a reversed pair, a text value and a share above 1. For the last three it is worth checking both the fallback payout and that Start already writes a line. The window handling after the payout needs no new cases, because the calculation touches neither the date nor the ad count.

@@ -4,7 +4,8 @@
  * derives a multiplier from the ads used. Awake restores the stored state and registers with the
  * video player; Start then drops an expired window and restores the profit multiplier. WatchAd
  * connects a reward and shows a video, the player's callbacks run the reward and free the request,
- * and BoostReward moves the window's end and stores it.
+ * and BoostReward pays a share of the balance, which stored settings can tune, then moves the
+ * window's end and stores it.
  */
 #include "monetization/AdManager.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/ApplicationStateHandler.h"
 #include "app/GlobalRefs.h"
@@ -38,6 +40,39 @@
 
 constexpr engine::TimeSpan HourGainSpan = std::chrono::hours(AdManager::_hourGain);
 
+// Optional stored settings that tune the cash a boost ad pays; the game never writes them. The
+// share replaces the scene's balanceRewardPercent and applies as it stands: 0.5 adds half the
+// current balance, not half a percent. The other two bound the amount handed to AddBalance, so
+// its short-lived multiplier still comes on top.
+constexpr const char* BalanceRewardKey = "AD_BALANCE_REWARD";
+constexpr const char* BalanceRewardMinKey = "AD_BALANCE_REWARD_MIN";
+constexpr const char* BalanceRewardMaxKey = "AD_BALANCE_REWARD_MAX";
+
+// A share of 1 doubles the balance; more is taken for a mistyped percentage.
+constexpr double HighestShare = 1.0;
+// The settings hold floats, so this admits every finite amount and refuses infinity.
+constexpr double HighestAmount = static_cast<double>(std::numeric_limits<float>::max());
+
+// How much cash a boost ad pays. A bound that is not set is not applied at all.
+struct BoostPayout {
+    double share = 0.0;
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // The payout comes first in both comparisons, so a NaN passes through and AddBalance can
+    // refuse it.
+    double From(double balance) const {
+        double payout = balance * share;
+        if (least) {
+            payout = std::max(payout, *least);
+        }
+        if (most) {
+            payout = std::min(payout, *most);
+        }
+        return payout;
+    }
+};
+
 const char* KindOf(engine::ISettings::ValueType type) {
     switch (type) {
         case engine::ISettings::ValueType::Int:
@@ -48,6 +83,51 @@
             return "a text";
     }
     return "a value";
+}
+
+// The number stored under key, or none when the key is absent or its value is unusable. An int
+// counts as well as a float. An unusable value stays where it is, and one log line says why it is
+// ignored.
+std::optional<double> ReadPayoutSetting(engine::ISettings& settings, engine::LogWriter& log, const char* key,
+                                        double highest) {
+    const auto type = settings.TypeOf(key);
+    if (!type) {
+        return std::nullopt;
+    }
+    if (*type == engine::ISettings::ValueType::String) {
+        log.Write(std::string("AdManager: ") + key + " holds " + KindOf(*type) +
+                  " where a number belongs; it is ignored.");
+        return std::nullopt;
+    }
+    const double value = *type == engine::ISettings::ValueType::Int
+                             ? static_cast<double>(settings.GetInt(key, 0))
+                             : static_cast<double>(settings.GetFloat(key, 0.0f));
+    // Negated as a whole, so a NaN is refused too.
+    if (!(value >= 0.0 && value <= highest)) {
+        log.Write(std::string("AdManager: ") + key + " holds " + BalanceManager::FormatAmount(value) +
+                  ", outside 0.." + BalanceManager::FormatAmount(highest) + "; it is ignored.");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The payout as the stored settings tune it; sceneShare applies when no usable share is stored.
+BoostPayout ReadBoostPayout(engine::ISettings& settings, engine::LogWriter& log, float sceneShare) {
+    BoostPayout payout;
+    payout.share =
+        ReadPayoutSetting(settings, log, BalanceRewardKey, HighestShare).value_or(static_cast<double>(sceneShare));
+    payout.least = ReadPayoutSetting(settings, log, BalanceRewardMinKey, HighestAmount);
+    payout.most = ReadPayoutSetting(settings, log, BalanceRewardMaxKey, HighestAmount);
+    // Neither bound of a reversed pair can be trusted, so the share alone decides.
+    if (payout.least && payout.most && *payout.least > *payout.most) {
+        log.Write(std::string("AdManager: ") + BalanceRewardMinKey + " holds " +
+                  BalanceManager::FormatAmount(*payout.least) + ", more than the " +
+                  BalanceManager::FormatAmount(*payout.most) + " of " + BalanceRewardMaxKey +
+                  "; both are ignored.");
+        payout.least.reset();
+        payout.most.reset();
+    }
+    return payout;
 }
 
 }  // namespace
@@ -181,6 +261,9 @@
     }
 
     ReadMultiplierGain();
+    // Read here just for its log lines, so an unusable payout setting shows up at start and not
+    // first when a video has been watched. BoostReward reads the settings again.
+    ReadBoostPayout(settings, log, balanceRewardPercent);
 
     const auto now = Now();
     // An expired or never opened window is put a full day in the past, so the difference in
@@ -303,9 +386,10 @@
 
 void AdManager::BoostReward() {
     if (BalanceManager) {
-        // The factor applies as it stands: 0.5 would add half the current balance, not half a
-        // percent.
-        BalanceManager->AddBalance(BalanceManager->Balance * static_cast<double>(balanceRewardPercent));
+        // Read at each reward, so a changed setting counts from the next one on. Without any
+        // setting this is the balance times balanceRewardPercent.
+        const auto payout = ReadBoostPayout(GetEngine().GetSettings(), GetEngine().GetLog(), balanceRewardPercent);
+        BalanceManager->AddBalance(payout.From(BalanceManager->Balance));
     } else {
         GetEngine().GetLog().Write("AdManager: no balance manager is set; the boost ad pays nothing.");
     }
